The tests for the output file look mostly at the file's contents. While a failing batch waits for its second try, they do not say how many entries count as written, or whether anything is still waiting. Later losses, a single lost entry, a waiting batch at close and a reopen that succeeds after a failed one are not covered, and neither is standard output.

Please extend the tests so that these cases pin down which entries are written, waiting or lost. The administrator relies on these counts, so a wrong one must fail a test. Keep the existing checks at least as strict.

I start from what TOutputFile promises. An entry that goes into its buffer ends up written or lost, and in between it may wait for one more try. The class exposes entriesWritten(), entriesLost() and hasPending() for this. The present tests read the file back, but they check the counts only here and there, and never all three together.

The gap shows in the short-write test. Ten entries are in the file, eight more are added, and a flush fails under the size limit. The present lines then compare the file with entries(0, 10), and at the end they check that entriesLost() is 0. If a wrong flush added the eight entries to the written count as soon as it tried them, the file would still match and the test would still pass.

With the new lines the same moment must read "10 written, 0 lost, some waiting", and the end must read "19 written, 0 lost". The imagined mistake would give "18 written" at the first point and fail there. Counting the batch again on the retry would fail at the second point, where the test does not look at the written count today.

I want the three values in one expression, because a separate check for each would triple the lines at every step. So I put a small state() helper in the fixture that renders them as text. A struct with its own equality would work too, but gtest would print it as raw bytes unless I also wrote a printer. A string prints itself, and the failure is reported at the line of the check.

Where an existing check looks at one count alone, state() replaces it and says more. "2 written, 4 lost, some waiting" contains the old expectation of 4 lost entries and adds that 2 are written and that entries 6 to 8 still wait. The same holds for the 5 written entries in the append test and the 3 lost ones in the close test, so nothing is loosened.

Next comes the report of losses. The present test loses one batch of 4, sees one line for it, and sees no second line when it asks again. It does not show what happens when more entries are lost after that report. An implementation that reported the running total after each new loss would pass, although the administrator would then read the same losses twice.

The new test loses entries 0 and 1, then entry 2, without a report in between, and expects a single line for 3 entries. Then it loses entry 3 and expects a line for 1 entry, while entriesLost() stands at 4. A line built from the total would say 4 there. This case also covers the singular, since entriesText() gives "1 entry" for one and the report should use it.

I have to be careful about what a third failing flush does to entries that were added between two failures. The header says that the first bytes of the pending text have already failed once, but I would have to check whether entries that join later are marked in the same flush that drops the older ones. So the new test loses each batch with two flushes and adds nothing between them, which makes the result clear from the documented rule.

Closing needs two more cases. The present test closes with a batch that has never been tried, so both tries happen inside close(). A batch that already failed at an ordinary flush has only one try left. If there is room again, close() must write it. If there is none, it must be counted as lost once, with one line on the report. Both outcomes follow from the rule that a batch is lost when it fails a second time.

For reopening, the moved-file test gains the count of 9 written entries, because entriesWritten() belongs to the output and not to one file. The failed-reopen test stops today once the old file has received its second entry. What matters to an administrator is what happens afterwards: the folder is created again, another SIGHUP arrives, and entries must go to the new file at the configured path.

So that test now flushes and checks the moved file at the same point as before, then makes the folder again and reopens. Entries 0 and 1 stay in the moved file, entries 2 to 4 go to the path, and the list of reports still holds only the line from the failure. The old expectation on the moved file stays, and it is repeated after the close to show that nothing else reached that file.

Standard output has no test here, although "-" is a documented path with a name of its own. To test it I have to point descriptor 1 at a file for a while. gtest has a capture function, but it sits in its internal namespace, so I prefer a small scoped class in the test. It flushes stdio, duplicates the descriptor, redirects it, and restores it in its destructor.

gtest itself prints to standard output, so a failed expectation inside the redirected scope would put its message into the very file under test. For that reason the test only collects values inside the scope and compares them afterwards. The one exception is the assertion that the redirection worked, and when that fails, descriptor 1 has not been redirected.

In that test, two entries are flushed, one more is pending at reopen(), and two follow before close(). I check the pending one only at the end, since the moment at which it goes out on a stream that cannot be rotated is probably a matter of implementation. The result must be entries 0 to 4 in order, with no report. A direct write after close() must also succeed, because m_file owns a descriptor of its own and standard output belongs to the process.

@@ -1,5 +1,6 @@
 #include "CollectSupport.h"
 #include "collect/OutputFile.h"
+#include "common/UniqueFd.h"
 #include "common/VellumarkError.h"
 #include "support/Process.h"
 
@@ -8,13 +9,39 @@
 #include <cstdio>
 #include <fstream>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace vellumark;
 using namespace vellumark::collect;
 namespace vt = vellumark::testing;
 
 namespace {
+
+// Points standard output at a file for the scope. gtest prints there too, so what is seen inside
+// the scope is checked after it.
+class TStdoutTo {
+public:
+    explicit TStdoutTo(const std::string& path) {
+        std::fflush(stdout);
+        m_saved.reset(::dup(STDOUT_FILENO));
+        const TUniqueFd target(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600));
+        m_ok = m_saved.valid() && target.valid() && ::dup2(target.get(), STDOUT_FILENO) >= 0;
+    }
+    ~TStdoutTo() {
+        std::fflush(stdout);
+        if (m_ok)
+            ::dup2(m_saved.get(), STDOUT_FILENO);
+    }
+    TStdoutTo(const TStdoutTo&) = delete;
+    TStdoutTo& operator=(const TStdoutTo&) = delete;
+    bool ok() const { return m_ok; }
+
+private:
+    TUniqueFd m_saved;
+    bool m_ok = false;
+};
 
 class OutputFileTest : public ::testing::Test {
 protected:
@@ -34,6 +61,11 @@
             file.entryAdded();
         }
     }
+    // Where the entries added so far are: "10 written, 0 lost, some waiting".
+    static std::string state(const TOutputFile& file) {
+        return std::to_string(file.entriesWritten()) + " written, " + std::to_string(file.entriesLost()) +
+               " lost" + (file.hasPending() ? ", some waiting" : "");
+    }
     static std::string entries(int first, int count) {
         std::string text;
         for (int i = first; i < first + count; ++i)
@@ -53,7 +85,8 @@
     add(file, 3, 2);
     file.close();
     EXPECT_EQ(vt::readFile(path), "old line\n" + entries(0, 5));
-    EXPECT_EQ(file.entriesWritten(), 5u);
+    EXPECT_EQ(state(file), "5 written, 0 lost");
+    EXPECT_EQ(file.name(), "'" + path + "'");
     EXPECT_TRUE(reports.empty());
     struct stat st {};
     ASSERT_EQ(::stat(folder.file("new.log").c_str(), &st), -1);
@@ -83,11 +116,12 @@
         add(file, 10, 8);
         file.flush();
         EXPECT_EQ(vt::readFile(path), entries(0, 10));
+        EXPECT_EQ(state(file), "10 written, 0 lost, some waiting");
         add(file, 18, 1);
     }
     file.flush();
     EXPECT_EQ(vt::readFile(path), entries(0, 19));
-    EXPECT_EQ(file.entriesLost(), 0u);
+    EXPECT_EQ(state(file), "19 written, 0 lost");
     file.reportLosses();
     EXPECT_TRUE(reports.empty());
 }
@@ -106,7 +140,7 @@
         file.flush(); // fails: kept for one more try
         add(file, 6, 3);
         file.flush(); // fails again: 2..5 are lost, 6..8 wait
-        EXPECT_EQ(file.entriesLost(), 4u);
+        EXPECT_EQ(state(file), "2 written, 4 lost, some waiting");
         EXPECT_EQ(vt::readFile(path), entries(0, 2));
     }
     file.flush();
@@ -116,6 +150,33 @@
     EXPECT_EQ(reports[0], "4 entries lost: cannot write to '" + path + "': File too large");
     file.reportLosses();
     EXPECT_EQ(reports.size(), 1u) << "each loss is reported once";
+    EXPECT_EQ(state(file), "5 written, 4 lost");
+}
+
+// A report sums up the losses since the one before it, not all there ever were.
+TEST_F(OutputFileTest, ReportCoversTheLossesSinceTheLastOne) {
+    const std::string path = folder.file("out.log");
+    const std::string reason = " lost: cannot write to '" + path + "': File too large";
+    TOutputFile file(path, report);
+    file.open();
+    vt::TFileSizeLimit limit(entry(0).size() / 2);
+    ASSERT_TRUE(limit.ok());
+    const auto lose = [&file](int first, int count) {
+        add(file, first, count);
+        file.flush();
+        file.flush();
+    };
+    lose(0, 2);
+    lose(2, 1);
+    EXPECT_EQ(state(file), "0 written, 3 lost");
+    file.reportLosses();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0], "3 entries" + reason);
+    lose(3, 1);
+    EXPECT_EQ(state(file), "0 written, 4 lost");
+    file.reportLosses();
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[1], "1 entry" + reason);
 }
 
 // At exit the retry that the next pass would make comes at once.
@@ -128,9 +189,36 @@
     add(file, 0, 3);
     file.close();
     EXPECT_EQ(vt::readFile(path), "");
-    EXPECT_EQ(file.entriesLost(), 3u);
+    EXPECT_EQ(state(file), "0 written, 3 lost");
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].substr(0, 16), "3 entries lost: ");
+}
+
+// A batch that failed at a flush before has one try left when the file is closed.
+TEST_F(OutputFileTest, CloseGivesAWaitingBatchItsSecondTry) {
+    const std::string path = folder.file("out.log");
+    TOutputFile file(path, report);
+    TOutputFile full(folder.file("full.log"), report);
+    file.open();
+    full.open();
+    {
+        vt::TFileSizeLimit limit(entry(0).size() / 2);
+        ASSERT_TRUE(limit.ok());
+        add(file, 0, 3);
+        file.flush();
+        EXPECT_EQ(state(file), "0 written, 0 lost, some waiting");
+        add(full, 0, 2);
+        full.flush();
+        full.close(); // still no room
+    }
+    EXPECT_EQ(state(full), "0 written, 2 lost");
+    EXPECT_EQ(vt::readFile(full.path()), "");
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].substr(0, 16), "2 entries lost: ");
+    file.close(); // there is room again
+    EXPECT_EQ(state(file), "3 written, 0 lost");
+    EXPECT_EQ(vt::readFile(path), entries(0, 3));
+    EXPECT_EQ(reports.size(), 1u);
 }
 
 // Logrotate moves the file away and sends SIGHUP: what was pending goes to the moved file, what
@@ -148,6 +236,7 @@
     file.close();
     EXPECT_EQ(vt::readFile(folder.file("reports.jsonl.1")), entries(0, 5));
     EXPECT_EQ(vt::readFile(path), entries(5, 4));
+    EXPECT_EQ(state(file), "9 written, 0 lost") << "the count goes on across the files";
     EXPECT_TRUE(reports.empty());
 }
 
@@ -164,8 +253,44 @@
     EXPECT_EQ(reports[0], "cannot reopen '" + path +
                               "': No such file or directory; still writing to the file opened before");
     add(file, 1, 1);
+    file.flush();
+    EXPECT_EQ(vt::readFile(folder.file("moved/out.log")), entries(0, 2));
+    // Once the folder is there again, the next reopen moves on to the new file.
+    ASSERT_EQ(::mkdir(sub.c_str(), 0755), 0);
+    file.reopen();
+    add(file, 2, 3);
     file.close();
     EXPECT_EQ(vt::readFile(folder.file("moved/out.log")), entries(0, 2));
+    EXPECT_EQ(vt::readFile(path), entries(2, 3));
+    EXPECT_EQ(state(file), "5 written, 0 lost");
+    EXPECT_EQ(reports.size(), 1u);
+}
+
+// "-" is standard output: a reopen has nothing to move on to, and close leaves it open.
+TEST_F(OutputFileTest, DashWritesToStandardOutput) {
+    const std::string path = folder.file("stdout");
+    TOutputFile file("-", report);
+    EXPECT_EQ(file.name(), "standard output");
+    std::string flushed;
+    ssize_t afterClose = -1;
+    {
+        TStdoutTo redirected(path);
+        ASSERT_TRUE(redirected.ok());
+        file.open();
+        add(file, 0, 2);
+        file.flush();
+        flushed = vt::readFile(path);
+        add(file, 2, 1);
+        file.reopen();
+        add(file, 3, 2);
+        file.close();
+        afterClose = ::write(STDOUT_FILENO, "after\n", 6);
+    }
+    EXPECT_EQ(flushed, entries(0, 2));
+    EXPECT_EQ(afterClose, 6);
+    EXPECT_EQ(vt::readFile(path), entries(0, 5) + "after\n");
+    EXPECT_EQ(state(file), "5 written, 0 lost");
+    EXPECT_TRUE(reports.empty());
 }
 
 TEST_F(OutputFileTest, OpenThatFailsNamesTheFile) {
